Most rows of the tax input filter table add text at the end of the field, yet each spells out a start offset and a zero length. That offset only repeats how long the text before the edit is, and it is counted by hand. A miscount puts the text in the middle, where the row can still pass while no longer testing what its name says. Rows that add at the end should state just the old text and what is added. Case names, inputs and expected verdicts must stay as they are.

The table describes each edit as a range: the text before it, a start, a length and a replacement. That shape is right for an edit inside the text, such as PriceDelete with 4 and 1 on "12345". Most rows, however, only add something at the end. For these the length is always 0 and the start is always the number of characters in the old text. Neither number tells the reader anything that the old text does not already say.

The repetition also carries a risk, because the start is counted by hand and nothing ties it to the text beside it. PriceSixthDigit has "12345" with 5, 0 and "6", so the new text is "123456" and the row expects a refusal with kUnitLength. If someone wrote 4 by mistake, the new text would be "123465". That still has six digits, so the same refusal would be expected and the row would probably still pass. It would then test an insertion before the last digit instead of a sixth digit typed at the end.

AreaThirdDecimal behaves the same way. With "1234.56" and start 7, adding "7" gives "1234.567", which has three decimals. With a mistaken 6 it would give "1234.576", which also has three decimals and would earn the same kDecimals refusal. A slip in this column is therefore hard to see in review and is not reliably caught by the checks either.

I want the row itself to say that the edit is an append. A small function, appendCase, takes the name, the field, the old text, the added text, the verdict, the message and an optional decimal separator. It returns a complete FilterCase in which the start is measured from the old text and the length is 0. For PriceSixthDigit it computes 5 from "12345", so the case is the same one as today, but nobody has to count.

The measurement has to use the right unit. The range is given in QString units, so appendCase decodes the old text with QString::fromUtf8 and takes the size of the result. A byte count from the C string would agree for the old texts in these rows, since they are all ASCII. It would go wrong as soon as a row started from text with a full-width digit, which takes three bytes in UTF-8 but is one QString unit. The size is cast to int because its type is wider in newer Qt versions, while the start that judgeReplacement takes is an int.

One alternative is to give start and length default values in the struct and let the test body work out the end. Rows are initialised by position, though, and the two numbers stand between the old text and the replacement, so a row could not simply leave them out. The members would have to be reordered, which would touch the rows that really need a range, or a marker value such as -1 would have to be explained and handled in the test body. Building a normal FilterCase keeps that special case out of the checks.

Another way would be to write every row as an old and a new text and derive the range from the two. That loses information: the replacement of the last digit in PriceReplaceSelection could be described by several ranges, and a derived one need not be the one the row means. The range entry point deserves explicit ranges where they matter, so I leave that form alone.

Five rows therefore stay as plain FilterCase rows. PriceDelete, PriceReplaceSelection and AreaDelete replace a character, and AreaDigitBeforePoint and AreaFifthDigitBeforePoint insert at the front of a text that is not empty. Once the other rows use appendCase, these stand out as the edits where position matters, which makes the table easier to read.

Rows that start from an empty text, such as PricePasteSix or AreaPastePoint, also fit the new form. Their start is 0 and the size of the empty text is 0, so they still describe a paste into an empty field. PriceReturnKey fits as well: its "\n" is added after "12345", and the computed start is 5 as before. I see no reason to treat pasting and typing differently, since both reach the filter as a replacement of a range.

The decimal separator needs some care because three rows depend on it. PriceDecimalComma, AreaDecimalComma and AreaDecimalCommaThreeDecimals pass Decimal::Comma last, and appendCase accepts it in the same position. Its default is Decimal::Point, the same default as the member in FilterCase. For AreaDecimalComma, "80" with ",55" added still gives "80,55" judged under a decimal comma and expected to be allowed. Leaving the separator out still means a decimal point in both forms of row.

The checks lose nothing by this. Each case keeps its name, so the names that gtest derives from them stay the same, and each keeps its field, texts, verdict and message. The filter still receives each edit as a range and as a pair of old and new texts, as the opening comment describes. That comment also says that a row gives the range replaced, which would no longer be quite true for the rows that add at the end, so I mention there that such a row leaves the range out.

No extra test seems necessary for appendCase, because the rows themselves exercise it. If it computed a start in front of the point, AreaFirstDecimal would turn "1234." into a text with five digits before the point, and its expected approval would fail. What I have to verify by hand is that every start being replaced equals the length of its old text. I have compared them: for example "123,45" has 6, "12,34" has 5 and "1,23" has 4, with the comma counted as a character each time. All of them match, so the set of inputs is identical.

@@ -1,10 +1,10 @@
 /*
  * Runs one table of edits to the unit price and area fields through the tax input filter and
  * checks the verdict and message for each. A row gives the text before the edit, the range
- * replaced and the replacement, and the test body puts it to the filter twice: as a range edit and
- * as a pair of old and new texts. Both entry points must agree, so a rule changed for one has to
- * hold for the other. Each row also carries a decimal separator, since the same comma can be a
- * thousands mark or the decimal point.
+ * replaced (left out where the edit only adds at the end) and the replacement, and the test body
+ * puts it to the filter twice: as a range edit and as a pair of old and new texts. Both entry
+ * points must agree, so a rule changed for one has to hold for the other. Each row also carries a
+ * decimal separator, since the same comma can be a thousands mark or the decimal point.
  */
 #include "calculator/TaxInputFilter.h"
 
@@ -45,6 +45,17 @@
     TaxInputFilter::Decimal decimal = TaxInputFilter::Decimal::Point;  // the desktop's decimal separator
 };
 
+// The row for text typed or pasted at the end of oldText, with nothing replaced. The start is
+// measured here rather than counted by hand in each row: a miscounted one puts the text in the
+// middle, where the row may still pass without testing the append its name promises.
+FilterCase appendCase(const char* name, Field field, const char* oldText, const char* text, bool allowed,
+                      const char* message, Decimal decimal = Decimal::Point)
+{
+    // In QString units, as the filter counts the range, not in UTF-8 bytes.
+    const int end = static_cast<int>(QString::fromUtf8(oldText).size());
+    return FilterCase{name, field, oldText, end, 0, text, allowed, message, decimal};
+}
+
 // A failing case is named, not dumped as the struct's bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,48 +92,48 @@
     Calculator, TaxFilterTable,
     ::testing::Values(
         // Unit price: at most five digits.
-        FilterCase{"PriceDigit", Field::UnitPrice, "1234", 4, 0, "5", true, nullptr},
-        FilterCase{"PriceSixthDigit", Field::UnitPrice, "12345", 5, 0, "6", false, kUnitLength},
-        FilterCase{"PricePointAtFive", Field::UnitPrice, "12345", 5, 0, ".", false, kUnitLength},
-        FilterCase{"PricePoint", Field::UnitPrice, "123", 3, 0, ".", false, kDigits},
-        FilterCase{"PriceLetter", Field::UnitPrice, "", 0, 0, "a", false, kDigits},
+        appendCase("PriceDigit", Field::UnitPrice, "1234", "5", true, nullptr),
+        appendCase("PriceSixthDigit", Field::UnitPrice, "12345", "6", false, kUnitLength),
+        appendCase("PricePointAtFive", Field::UnitPrice, "12345", ".", false, kUnitLength),
+        appendCase("PricePoint", Field::UnitPrice, "123", ".", false, kDigits),
+        appendCase("PriceLetter", Field::UnitPrice, "", "a", false, kDigits),
         FilterCase{"PriceDelete", Field::UnitPrice, "12345", 4, 1, "", true, nullptr},
-        FilterCase{"PriceReturnKey", Field::UnitPrice, "12345", 5, 0, "\n", true, nullptr},
+        appendCase("PriceReturnKey", Field::UnitPrice, "12345", "\n", true, nullptr),
         // A digit typed over a selected digit keeps five: allowed.
         FilterCase{"PriceReplaceSelection", Field::UnitPrice, "12345", 4, 1, "6", true, nullptr},
         // Pasting is held to the same limits as typing.
-        FilterCase{"PricePasteSix", Field::UnitPrice, "", 0, 0, "123456", false, kUnitLength},
-        FilterCase{"PricePasteFive", Field::UnitPrice, "", 0, 0, "12345", true, nullptr},
-        FilterCase{"PricePasteTooLongOnTop", Field::UnitPrice, "1234", 4, 0, "56", false, kUnitLength},
-        FilterCase{"PricePasteNonDigits", Field::UnitPrice, "1", 1, 0, "2a", false, kDigits},
+        appendCase("PricePasteSix", Field::UnitPrice, "", "123456", false, kUnitLength),
+        appendCase("PricePasteFive", Field::UnitPrice, "", "12345", true, nullptr),
+        appendCase("PricePasteTooLongOnTop", Field::UnitPrice, "1234", "56", false, kUnitLength),
+        appendCase("PricePasteNonDigits", Field::UnitPrice, "1", "2a", false, kDigits),
         // Area: four digits before the point, two after.
-        FilterCase{"AreaFifthDigit", Field::Area, "1234", 4, 0, "5", false, kAreaLength},
-        FilterCase{"AreaPointAfterFour", Field::Area, "1234", 4, 0, ".", true, nullptr},
-        FilterCase{"AreaFirstDecimal", Field::Area, "1234.", 5, 0, "5", true, nullptr},
-        FilterCase{"AreaSecondDecimal", Field::Area, "1234.5", 6, 0, "6", true, nullptr},
-        FilterCase{"AreaThirdDecimal", Field::Area, "1234.56", 7, 0, "7", false, kDecimals},
-        FilterCase{"AreaSecondPoint", Field::Area, "12.5", 4, 0, ".", false, nullptr},
+        appendCase("AreaFifthDigit", Field::Area, "1234", "5", false, kAreaLength),
+        appendCase("AreaPointAfterFour", Field::Area, "1234", ".", true, nullptr),
+        appendCase("AreaFirstDecimal", Field::Area, "1234.", "5", true, nullptr),
+        appendCase("AreaSecondDecimal", Field::Area, "1234.5", "6", true, nullptr),
+        appendCase("AreaThirdDecimal", Field::Area, "1234.56", "7", false, kDecimals),
+        appendCase("AreaSecondPoint", Field::Area, "12.5", ".", false, nullptr),
         FilterCase{"AreaDigitBeforePoint", Field::Area, "12.5", 0, 0, "3", true, nullptr},
         FilterCase{"AreaFifthDigitBeforePoint", Field::Area, "1234.5", 0, 0, "9", false, kAreaLength},
-        FilterCase{"AreaLetter", Field::Area, "12", 2, 0, "x", false, kDigits},
-        FilterCase{"AreaFullWidthDigit", Field::Area, "12", 2, 0, "３", false, kDigits},
+        appendCase("AreaLetter", Field::Area, "12", "x", false, kDigits),
+        appendCase("AreaFullWidthDigit", Field::Area, "12", "３", false, kDigits),
         FilterCase{"AreaDelete", Field::Area, "1234.56", 4, 1, "", true, nullptr},
-        FilterCase{"AreaPastePoint", Field::Area, "", 0, 0, ".5", true, nullptr},
-        FilterCase{"AreaPasteThreeDecimals", Field::Area, "", 0, 0, "1.234", false, kDecimals},
-        FilterCase{"AreaPasteTwoPoints", Field::Area, "3", 1, 0, ".4.5", false, nullptr},
-        FilterCase{"AreaPasteLong", Field::Area, "", 0, 0, "123456", false, kAreaLength},
+        appendCase("AreaPastePoint", Field::Area, "", ".5", true, nullptr),
+        appendCase("AreaPasteThreeDecimals", Field::Area, "", "1.234", false, kDecimals),
+        appendCase("AreaPasteTwoPoints", Field::Area, "3", ".4.5", false, nullptr),
+        appendCase("AreaPasteLong", Field::Area, "", "123456", false, kAreaLength),
         // The number is judged, its thousands groups read by the desktop's separators. A comma
         // typed on the way to a group is allowed; under a decimal comma it is the point.
-        FilterCase{"PricePasteGroupedFive", Field::UnitPrice, "", 0, 0, "25,000", true, nullptr},
-        FilterCase{"PriceCommaBeforeItsGroup", Field::UnitPrice, "25", 2, 0, ",", true, nullptr},
-        FilterCase{"PriceDecimalComma", Field::UnitPrice, "25", 2, 0, ",", false, kDigits, Decimal::Comma},
-        FilterCase{"PriceGroupedSix", Field::UnitPrice, "123,45", 6, 0, "6", false, kUnitLength},
-        FilterCase{"PriceGroupToSix", Field::UnitPrice, "123", 3, 0, ",", false, kDigits},
-        FilterCase{"AreaGroupedThousands", Field::Area, "", 0, 0, "1,234.5", true, nullptr},
-        FilterCase{"AreaGroupedTooLong", Field::Area, "12,34", 5, 0, "5", false, kAreaLength},
-        FilterCase{"AreaDecimalComma", Field::Area, "80", 2, 0, ",55", true, nullptr, Decimal::Comma},
-        FilterCase{"AreaDecimalCommaThreeDecimals", Field::Area, "1,23", 4, 0, "4", false, kDecimals,
-                   Decimal::Comma}),
+        appendCase("PricePasteGroupedFive", Field::UnitPrice, "", "25,000", true, nullptr),
+        appendCase("PriceCommaBeforeItsGroup", Field::UnitPrice, "25", ",", true, nullptr),
+        appendCase("PriceDecimalComma", Field::UnitPrice, "25", ",", false, kDigits, Decimal::Comma),
+        appendCase("PriceGroupedSix", Field::UnitPrice, "123,45", "6", false, kUnitLength),
+        appendCase("PriceGroupToSix", Field::UnitPrice, "123", ",", false, kDigits),
+        appendCase("AreaGroupedThousands", Field::Area, "", "1,234.5", true, nullptr),
+        appendCase("AreaGroupedTooLong", Field::Area, "12,34", "5", false, kAreaLength),
+        appendCase("AreaDecimalComma", Field::Area, "80", ",55", true, nullptr, Decimal::Comma),
+        appendCase("AreaDecimalCommaThreeDecimals", Field::Area, "1,23", "4", false, kDecimals,
+                   Decimal::Comma)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
